When resize or upgrade presents its plan, it names only the write to block 0. For a resize that leaves out what matters most: a regular file changes its length, and shrinking cuts off its end. The plan should say whether the file grows, shrinks or keeps its length, from which size to which, and from which offset on data is cut off. It should also give the recorded number of blocks before and after. Upgrade should say that the old layout gives way to the current one and that the length stays. What is carried out must not change.

`plan_resize` fills three parts of a `Change`: the objections, one entry in `writes` that covers block 0, and `apply`. `plan_upgrade` does the same. For a resize that description is true but incomplete. The call to `Registry(...).resize(...)` also changes the length of a regular file, and nothing in the plan says so. Someone who reads it learns that one block at offset 0 is rewritten, whether the file doubles or loses half of its contents.

`Change` already has a place for this. Beside `writes` it has `sentences`, described as what else would be done, and neither plan here uses it. `carry_out` calls the plan once for the question and once for the deed, so sentences placed there belong to the same look at the file as the objections. It probably prints them with the question and in a dry run. That still has to be checked, along with any test that compares the whole output of a dry run.

I considered describing the new length as another entry in `writes`. That would be wrong, because a `Write` is an offset and a length that get written, and setting a file's length writes no such range. A reader of the plan could take a range at the cut-off end for data that is overwritten. I also leave the closing message, "resized to {} bytes", alone, because it comes after the decision and is too late to warn anybody.

For a resize I want two facts. The first is the length, with three outcomes: the file grows, shrinks or keeps its size. Only the shrinking case mentions an offset, and that offset is the new size, because the first byte cut off lies exactly there. The second is the number of blocks behind block 0 that the header records, before and after. Showing it next to the length also exposes a header that disagrees with its file before the change is made.

Take a file of 1048576 bytes in blocks of 512, whose header records 2047 blocks, resized to 2097152 bytes. Today the plan holds one write of 512 bytes at offset 0 and no sentences. With the change it holds the same write, a sentence that the file grows from the first size to the second, and one that the recorded number goes from 2047 to 4095. If the same file is resized to 524288 bytes, the sentences say that it shrinks, that what it holds from offset 524288 on is cut off, and that the number goes from 2047 to 1023.

The awkward part is timing. Today the division by `block_size` happens only inside `apply`, which presumably runs only once no objection stands. Sentences are made along with the plan, so they are also made for sizes that are about to be refused. `decode_header` still returns a header when a few of its bits are wrong, so a block size of 0 is probably possible, and dividing by it would end the program instead of reporting the objection. A size below one block would make the subtraction wrap around to an enormous number.

So I test the size first, with `fits`: the block size is not 0, the new size is at least one block and a whole number of blocks, and the quotient is at most `UINT32_MAX`. If any of that fails, the resize plan has no sentences and the objections speak for themselves. A size of 1000 bytes with blocks of 512 is such a case: the plan stays exactly as it is today, without a promise that the file shrinks to a length it should not get. The upper limit also keeps the new count below all ones, the value that means the number is not fixed.

That value needs care on the old side too. A header may record all ones, and printing 4294967295 as a number of blocks would mislead, so the sentence says "no fixed number" instead. Devices are the other special case. The layer's resize leaves a device its size, so the sentence about length is given only for a regular file whose size is known. The sentence about the header's count still applies to a device.

The count is needed in two places now, once for the sentence and once for the layer. I put `size / block_size - 1` into `last_block` and let `apply` use it, so that what is announced and what is done cannot drift apart. The cast to `uint32_t` stays at the call, and the value that reaches the layer is the same as before: 4095 for the 2097152 bytes of the existing comment.

An upgrade gets less to say. If the header has the old layout, one sentence says that block 0 changes to the current one; a header already in the current layout does not get that claim. If the size is known, a second sentence says that the length stays, using the same function as the resize with the present size given twice. An unknown size gives no sentence, although `apply` goes on using 0 in that case. No division takes place here, so `fits` is not needed.

Tests should pin down growing, shrinking and an unchanged size on a regular file, each with both counts, and the cut-off offset when shrinking. A header with all ones should give "no fixed number". A size that is not a whole number of blocks and a header with block size 0 should both give objections without sentences and without a crash. For an upgrade, an old header should give both sentences. In all of these cases `writes` should still hold just block 0.

@@ -7,6 +7,7 @@
 #include "admin/commands/change.hpp"
 #include "admin/commands/registry.hpp"
 #include "admin/commands/size.hpp"
+#include "admin/report/report.hpp"
 
 namespace vdadm {
 
@@ -15,6 +16,16 @@
 struct Arguments : ChangeArguments {
   uint64_t size = 0;
 };
+
+/// Whether a file of this size is a whole number of blocks, block 0 among them, that a header can
+/// record. A damaged header may hold any block size, 0 too.
+bool fits(uint64_t size, uint64_t block_size) {
+  return block_size != 0 && size >= block_size && size % block_size == 0 &&
+         size / block_size <= UINT32_MAX;
+}
+
+/// The index of the last block, which is also the number of blocks behind block 0.
+uint64_t last_block(uint64_t size, uint64_t block_size) { return size / block_size - 1; }
 
 /// Reads block 0 past the page cache: it must be sound and say what was asked for.
 void compare(const std::string &name, int fd, uint64_t block_size, uint64_t size) {
@@ -34,6 +45,43 @@
   if (fsync(fd) != 0) throw Failure(inspect::system_sentence(name, errno));
 }
 
+/// A sentence: what becomes of a file's length, and of the bytes at its end.
+std::string tell_length(const std::string &name, uint64_t now, uint64_t size) {
+  const std::string before = report::readable({now});
+  const std::string after = report::readable({size});
+  if (size > now) return fmt::format("{} grows from {} to {}.", name, before, after);
+  if (size < now) {
+    return fmt::format("{} shrinks from {} to {}: what it holds from offset {} on is cut off.",
+                       name, before, after, size);
+  }
+  return fmt::format("{} keeps its length of {}.", name, before);
+}
+
+/// A sentence: what becomes of the number of blocks that the header records.
+std::string tell_count(const std::string &name, const inspect::Header &header, uint64_t size) {
+  const uint64_t count = last_block(size, header.block_size);
+  if (header.blocks == count) {
+    return fmt::format("The header of {} still records {} blocks behind block 0.", name, count);
+  }
+  // All ones: the number is not fixed.
+  const std::string before = header.blocks == UINT32_MAX ? std::string("no fixed number")
+                                                         : std::to_string(header.blocks);
+  return fmt::format("The blocks behind block 0 that the header of {} records go from {} to {}.",
+                     name, before, count);
+}
+
+/// What a resize does beside the write to block 0. The size may be one that is objected to: then
+/// there is nothing to tell.
+std::vector<std::string> tell_resize(const std::string &name, const inspect::Facts &facts,
+                                     uint64_t size) {
+  std::vector<std::string> sentences;
+  if (!fits(size, facts.header->block_size)) return sentences;
+  // A device keeps its size, whatever its header says.
+  if (facts.is_file() && facts.size) sentences.push_back(tell_length(name, *facts.size, size));
+  sentences.push_back(tell_count(name, *facts.header, size));
+  return sentences;
+}
+
 Change plan_resize(const Arguments &arguments, const inspect::Facts &facts,
                    const guard::Hold &hold) {
   Change change;
@@ -42,17 +90,30 @@
   // Without a header only the objections are returned, with no writes and no apply.
   if (!facts.header) return change;
   const uint64_t block_size = facts.header->block_size;
-  // Only block 0, one block size from offset 0, is written.
+  // Only block 0, one block size from offset 0, is written. The length changes without a write, so
+  // sentences tell of it.
   change.writes.push_back({0, block_size});
+  change.sentences = tell_resize(arguments.name, facts, arguments.size);
   change.apply = [size = arguments.size, block_size, name = arguments.name](int fd) {
     // The layer is given the last block index: 2097152 bytes in blocks of 512 are 4096 blocks, so
     // 4095. The temporary Registry ends its context before flush runs.
-    Registry(fd, block_size, name).resize(static_cast<uint32_t>(size / block_size - 1));
+    Registry(fd, block_size, name).resize(static_cast<uint32_t>(last_block(size, block_size)));
     flush(name, fd);
     // Block 0 must now tell the new size.
     compare(name, fd, block_size, size);
   };
   return change;
+}
+
+/// What an upgrade changes in block 0, and that the length stays.
+std::vector<std::string> tell_upgrade(const std::string &name, const inspect::Facts &facts) {
+  std::vector<std::string> sentences;
+  if (facts.header->old_layout) {
+    sentences.push_back(
+        fmt::format("Block 0 of {} changes from the old layout to the current one.", name));
+  }
+  if (facts.size) sentences.push_back(tell_length(name, *facts.size, *facts.size));
+  return sentences;
 }
 
 Change plan_upgrade(const Arguments &arguments, const inspect::Facts &facts,
@@ -62,6 +123,7 @@
   if (!facts.header) return change;
   const uint64_t block_size = facts.header->block_size;
   change.writes.push_back({0, block_size});
+  change.sentences = tell_upgrade(arguments.name, facts);
   // The size expected afterwards is the file's size now, or 0 when unknown, since an upgrade
   // changes only the layout.
   change.apply = [size = facts.size.value_or(0), block_size, name = arguments.name](int fd) {
